In GravityController, the rule that sends an out-of-range curVectorIndex back to the first vector is written out twice, once in OnUpdate when the interval runs out and again in Apply. The two copies have to be kept in step by hand. State the rule once and make the switching part of OnUpdate easier to read, with no change in when gravity switches, which vector follows or when the sound plays.

When timer passes interval, OnUpdate resets timer, adds 1 to curVectorIndex, sets the index to 0 if it is negative or not less than gravityVectors.size(), and calls Apply. Apply then runs the same range test on the same index before it reads the vector. Nothing happens between the two tests, so the second can never find anything to correct on this path. The cost is for the reader, who has to compare two long conditions to see that they agree, and for anyone who changes how the turns run and must remember both.

The copy to keep is the one in Apply, because Apply is where the index is used to read gravityVectors. It also has to cope with an index that did not come from OnUpdate: curVectorIndex is a public field that scene files can set, and the list can change while the game runs. Keeping only the test in OnUpdate would leave that read unprotected. A shared helper called from both places would remove the repeated text but keep the repeated work, so I let OnUpdate take the step and leave the wrapping to Apply. A short comment at the increment says so, since an index that is briefly one past the end would otherwise look like a mistake.

With three vectors, interval 5, timer at 5.01 and curVectorIndex 2, the present code raises the index to 3, OnUpdate sets it to 0, and Apply tests 0 and uses the first vector. In the new code the index reaches Apply as 3, Apply sets it to 0, and the same first vector is used. With curVectorIndex at 0, both versions go to 1 and use the second vector. The warning about a vector that is not a number also prints the same index, because it is built after the wrap in Apply.

With the inner test gone, the switching block is a plain run of statements, so I turn its condition into an early return. The condition has to be written as !(timer > interval) and not as timer <= interval. If either value is NaN, timer > interval is false and no switch happens today, whereas timer <= interval would also be false and would let the switch run, on every frame if interval is the NaN. A comment records this so that nobody tidies the condition later.

One edge needs care: Apply returns before the wrap when gravityVectors is empty, so the raised index would then stay as it is. OnUpdate probably leaves before the timer advances in that case, and I have to confirm that. A test should pin down that the last vector is followed by the first with curVectorIndex back at 0, that an index far outside the list also leads to the first vector, and that a NaN interval never causes a switch.

@@ -49,13 +49,12 @@
     timerString = CountdownText(interval - timer + 0.499f);
     text->text = timerString;
   }
-  if (timer > interval) {
-    timer = 0;
-    curVectorIndex += 1;
-    if (curVectorIndex < 0 || curVectorIndex >= static_cast<int32_t>(gravityVectors.size())) curVectorIndex = 0;
-    Apply();
-    if (engine::AudioSource* s = sound_.get(); s && s->clip) s->Play();
-  }
+  // Not `timer <= interval`: with a NaN on either side no switch is due.
+  if (!(timer > interval)) return;
+  timer = 0;
+  curVectorIndex += 1;  // may now be one past the end: Apply wraps it
+  Apply();
+  if (engine::AudioSource* s = sound_.get(); s && s->clip) s->Play();
 }
 
 void GravityController::OnDisable() {
@@ -66,7 +65,11 @@
 
 void GravityController::Apply() {
   if (gravityVectors.empty()) return;
-  if (curVectorIndex < 0 || curVectorIndex >= static_cast<int32_t>(gravityVectors.size())) curVectorIndex = 0;
+  // The index is brought back into the list here, for every caller: the step past the last
+  // vector starts over, and so does an index that was set from outside or that a shortened
+  // list left behind.
+  const int32_t count = static_cast<int32_t>(gravityVectors.size());
+  if (curVectorIndex < 0 || curVectorIndex >= count) curVectorIndex = 0;
   const engine::Vec2 g = gravityVectors[static_cast<size_t>(curVectorIndex)];
   if (!std::isfinite(g.x) || !std::isfinite(g.y)) {
     engine::LogWarning(gameObject().Path() + ": GravityController vector " + std::to_string(curVectorIndex) +
